The command menu for a selected unit decides several commands by comparing the unit's display name with literal text: boarding on a shared tile, packing, unpacking, landing, hovering, and who counts as a carrier. A change of wording in the unit catalogue would silently take those commands away. The boarding rule is also written out twice in mirrored form, and the search for a neighbouring unit is repeated for loading and boarding. Please make these decisions depend on the unit's type, with each of these rules stated once. With today's unit names, players should get the same commands in the same order.

LoadMenuOptions computes `name` from `GetUnitName(u.PIC)` and then asks questions of that string: is it "Transport", "Armored ATV", "Mobile Turret", "Fixed Turret", "Hover Tank Air" or "Hover Tank Ground". For a shared tile it does the same with `otherName`. The string is derived from `PIC`, which is already a UnitType code, so the function turns a precise value into text only to compare the text with literals.

The weakness is that nothing ties those literals to the catalogue. If a name is reworded there, the comparison here still compiles and simply becomes false. The player then sees a menu without "Load On To" or "Pack", and nothing points to the cause. The UnitType constants have no such gap, because a misspelled constant does not compile.

The second weakness is repetition. The "Load On To" condition and the "Load In To" condition are the same rule with `u` and `o` swapped: the carrier has no passenger, both units have the same owner, and the carrier is either a Transport or an Armored ATV facing infantry. Each version also repeats the owner comparison inside both alternatives. A later change to the rule has to be made twice, with the roles reversed the second time, and that is easy to get wrong.

I therefore want a single predicate that takes the roles explicitly, `MayEnterOnTile(rider, carrier)`. "Load On To" asks it with `o` as the rider and `u` as the carrier, and "Load In To" asks it the other way round. The swap becomes visible in the argument order.

An obvious alternative is to call `transport::MayBoard` here as well, since the neighbour cases already use it. I decide against that because it is a stricter rule: its declaration says that it wants a ground unit as rider, ready to act, with both units free. The present shared-tile conditions test neither the rider's readiness nor whether the rider is an air unit. Using `MayBoard` would quietly withdraw commands that are offered today, which would be a rule change and deserves its own discussion. `transport::IsInfantry` is the part that both can share, and the new predicate keeps using it.

The attack check is a different kind of clutter. It is a loop whose only result is one "Attack" entry, and it ends with a `break` after the first suitable target. That is a yes-or-no question, so I move it into `HasTarget`, which returns true at the first unit in reach. The ammunition test leaves the loop header and stands beside the call, directly under the comment that explains it. Without ammunition the search is still not made.

There is one subtlety in that loop. Position, owner and ranges come from `u`, the selected unit, while the damage lookup uses `self`, the unit whose number is passed in. The frame loop passes `SelectedUnit`, so there the two coincide, but the signature does not force it. `HasTarget` therefore takes both records and uses each for exactly what it serves today. The test `i == unitNum` becomes a comparison of addresses, which is equivalent because `self` comes from `Units.at(unitNum)` and so points at that very slot of the table.

Names do not disappear altogether. `MaximumDamage` is keyed by unit name, so `HasTarget` still calls `GetUnitName` for both sides. That is a lookup in a table that uses the names as keys, not a rule spelled out in this function. The attacker's name does not change during the search, so it is fetched once before the loop.

For neighbours, both the "Load " and the "Load Into " entries walk over `Directions` and compare coordinates with one tile's offset. I replace the two inner loops with `DirectionTo(from, to)`, which returns the matching entry or a null pointer. The four offsets are all different, so a unit can match at most one of them. Returning the first match therefore cannot lose an entry that the full loop would have added. The loops over the units stay as they are, and so does the order of the entries.

Take a Transport, type 11, owned by player 1 at X 100, Y 98 with `TRANS` equal to `None`, sharing its tile with an Infantry, type 12, of the same player, and let the Transport have ammunition. Today `name` is "Transport" and the owners match, so "Load On To" is added; `otherName` fits neither carrier, so "Load In To" is not. With the new predicate, `MayEnterOnTile(o, u)` passes the passenger and owner tests and finds type 11, so it is true, and `MayEnterOnTile(u, o)` finds type 12 and is false. If the catalogue said "Troop Transport" instead, the present condition would be false and the entry would vanish, while the new one would still be true.

For the neighbour case, put that Transport alone on its tile at (100, 98) and a unit that may board it at (75, 98). The present inner loop compares 75 with 100 - 25 and 98 with 98 on the "Left" entry and adds "Load Left"; the other three directions fail. `DirectionTo(u, cargo)` returns that same "Left" entry, and the caption is built from its name. A unit at (50, 98) is two tiles away, so it matches nothing under either form.

The reach comparison has a boundary that must survive the move. With `RangeGround` equal to 2, the reach is 50 pixels, and a ground enemy one tile across and one tile down is at distance 50. The comparison is `<=`, so "Attack" is offered, and at distance 75 it is not. I keep the operator and the choice between `RangeAir` and `RangeGround` by the target's type exactly as they stand.

The whole equivalence rests on `GetUnitName` giving each of the six names to exactly one code, the one whose constant carries the matching name. That is very probably so, since `PIC` is documented as a UnitType code from 1 to 15, but it still has to be checked against the catalogue before this goes in. The helpers need nothing new from any header: the `frmGame` functions that they call are public and static, so an unnamed namespace in this source file is enough.

Tests should pin down the entries and their order, not the helpers. I would cover both boarding directions on a shared tile, including a carrier that already has a passenger and a unit of another owner. I would also cover an Armored ATV meeting a unit that is not infantry, which must not be offered boarding. A target exactly at the edge of reach, and the same target with `AMMO` at 0, cover the attack rule. One neighbour in each of the four directions for "Load " and "Load Into " completes the set.

@@ -18,6 +18,48 @@
 // pixel offset, one tile away.
 const frmGame::Direction frmGame::Directions[4] = {
     {"Left", -TileSize, 0}, {"Right", TileSize, 0}, {"Up", 0, -TileSize}, {"Down", 0, TileSize}};
+
+// The rules of the menu go by a unit's type code. Its name only serves the tables keyed by name.
+namespace {
+
+// Whether `rider` may go into `carrier` while the two share a tile: a free Transport takes any
+// unit of its side, a free Armored ATV only infantry.
+bool MayEnterOnTile(const UnitRecord& rider, const UnitRecord& carrier)
+{
+    if (carrier.TRANS != None || carrier.P != rider.P)
+        return false;
+    return carrier.PIC == UnitType::Transport
+        || (carrier.PIC == UnitType::ArmoredATV && transport::IsInfantry(rider.PIC));
+}
+
+// Whether a unit of another side, in play and not carried, stands within reach of the selected
+// unit `u` and can be damaged by `self`, the unit the menu is loaded for.
+bool HasTarget(const UnitRecord& u, const UnitRecord& self)
+{
+    const QString attacker = frmGame::GetUnitName(self.PIC);
+    for (const UnitRecord& target : Units) {
+        if (&target == &self || !target.V || target.HIDDEN || target.P == u.P
+            || frmGame::MaximumDamage(attacker, frmGame::GetUnitName(target.PIC)) <= 0)
+            continue;
+        const int distance = std::abs(target.X - u.X) + std::abs(target.Y - u.Y);
+        const int reach = (frmGame::IsAirType(target.PIC) ? u.RangeAir : u.RangeGround) * TileSize;
+        if (distance <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The direction in which `to` stands exactly one tile from `from`; nullptr when it does not.
+const frmGame::Direction* DirectionTo(const UnitRecord& from, const UnitRecord& to)
+{
+    for (const frmGame::Direction& d : frmGame::Directions) {
+        if (to.X == from.X + d.dx && to.Y == from.Y + d.dy)
+            return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void frmGame::SetMenuStats(std::int32_t Index, const QString& Caption)
 {
@@ -59,39 +101,24 @@
     if (!selected || !self)
         return;
     const UnitRecord& u = *selected;
-    const QString name = GetUnitName(u.PIC);
     const int other = OnAnotherUnit(SelectedUnit);
 
     if (u.AMMO > 0 && other != None) {
         const UnitRecord& o = Units[other];
-        const QString otherName = GetUnitName(o.PIC);
         // A unit carrying another cannot be merged away: its passenger would be lost.
         if (u.HP != MaxHitPoints && o.HP != MaxHitPoints && u.PIC == o.PIC && o.TRANS == None)
             add(QStringLiteral("Join"));
-        if (u.TRANS == None
-            && ((name == QLatin1String("Transport") && u.P == o.P)
-                || (name == QLatin1String("Armored ATV") && u.P == o.P && transport::IsInfantry(o.PIC))))
+        // Either of the two may be the carrier: the selected unit takes the other on, or goes in.
+        if (MayEnterOnTile(o, u))
             add(QStringLiteral("Load On To"));
-        if (o.TRANS == None
-            && ((otherName == QLatin1String("Transport") && u.P == o.P)
-                || (otherName == QLatin1String("Armored ATV") && u.P == o.P && transport::IsInfantry(u.PIC))))
+        if (MayEnterOnTile(u, o))
             add(QStringLiteral("Load In To"));
     }
 
     if (other == None) {
         // Every attack spends a round: without one there is nothing to attack with.
-        for (int i = 1; i <= MaxUnits && u.AMMO > 0; ++i) {
-            const UnitRecord& target = Units[i];
-            if (i == unitNum || !target.V || target.HIDDEN || target.P == u.P
-                || MaximumDamage(GetUnitName(self->PIC), GetUnitName(target.PIC)) <= 0)
-                continue;
-            const int distance = std::abs(target.X - u.X) + std::abs(target.Y - u.Y);
-            const int reach = (IsAirType(target.PIC) ? u.RangeAir : u.RangeGround) * TileSize;
-            if (distance <= reach) {
-                add(QStringLiteral("Attack"));
-                break;
-            }
-        }
+        if (u.AMMO > 0 && HasTarget(u, *self))
+            add(QStringLiteral("Attack"));
         if (CanCapture(u.PIC)) {
             // Each building of another owner under the unit adds its own "Capture".
             for (const BuildingRecord& building : Buildings) {
@@ -101,16 +128,16 @@
         }
         // A mobile turret may pack only where it stood when it was selected, that is, before it
         // moved this turn.
-        if (name == QLatin1String("Mobile Turret") && u.X == SelectedOriginX && u.Y == SelectedOriginY)
+        if (u.PIC == UnitType::MobileTurret && u.X == SelectedOriginX && u.Y == SelectedOriginY)
             add(QStringLiteral("Pack"));
-        if (name == QLatin1String("Fixed Turret"))
+        if (u.PIC == UnitType::FixedTurret)
             add(QStringLiteral("Unpack"));
-        if (name == QLatin1String("Hover Tank Air"))
+        if (u.PIC == UnitType::HoverTankAir)
             add(QStringLiteral("Land"));
-        if (name == QLatin1String("Hover Tank Ground"))
+        if (u.PIC == UnitType::HoverTankGround)
             add(QStringLiteral("Hover"));
 
-        if (name == QLatin1String("Transport") || name == QLatin1String("Armored ATV")) {
+        if (u.PIC == UnitType::Transport || u.PIC == UnitType::ArmoredATV) {
             if (u.TRANS != None) {
                 const int carried = u.TRANS;
                 for (const Direction& d : Directions) {
@@ -129,10 +156,8 @@
                     const UnitRecord& cargo = Units[i];
                     if (cargo.P != CurrentPlayer || !transport::MayBoard(cargo, u))
                         continue;
-                    for (const Direction& d : Directions) {
-                        if (cargo.X == u.X + d.dx && cargo.Y == u.Y + d.dy)
-                            add(QStringLiteral("Load ") + QLatin1String(d.name));
-                    }
+                    if (const Direction* d = DirectionTo(u, cargo))
+                        add(QStringLiteral("Load ") + QLatin1String(d->name));
                 }
             }
         }
@@ -145,10 +170,8 @@
             const UnitRecord& carrier = Units[i];
             if (!transport::MayBoard(u, carrier))
                 continue;
-            for (const Direction& d : Directions) {
-                if (carrier.X == u.X + d.dx && carrier.Y == u.Y + d.dy)
-                    add(QStringLiteral("Load Into ") + QLatin1String(d.name));
-            }
+            if (const Direction* d = DirectionTo(u, carrier))
+                add(QStringLiteral("Load Into ") + QLatin1String(d->name));
         }
     }
 
